The button tests place each helper-made button directly in the scene, and they say little about which of several buttons gets a touch. Games nest buttons in moved or scaled panels, stack them by z order, hide whole panels and see two fingers at once. A mistake in any of these sends a click to the wrong button. Please cover buttons under a parent node, z order between overlapping buttons, touches that slide from one button to another, hidden parents, paused buttons, and two fingers on two buttons. Existing checks should stay as they are.

The fixture's addButton creates a button from btn.png, sets its position, hooks up the click counter, calls scene_->addChild(b) and runs a frame. The parent is therefore fixed. For every button made this way, its position and its scene coordinates are the same numbers. A fault in how a button accounts for its ancestors would go unnoticed in a test built on this helper.

That matters because the engine treats touch delivery as a question about the whole tree. The dispatcher serves scene-graph listeners front to back by the last drawn order, and only those whose node is running, visible along its ancestors and not paused. The button then probably converts the touch into its own space to decide on a hit. Both steps depend on parents and siblings, so they need tests that have parents and siblings.

The first need is a way to put a button somewhere other than the scene. I move the body of addButton into addButtonTo, which takes the parent as its first argument, and let addButton call it with *scene_. The signature of addButton stays the same, so existing calls compile as before and still get a button in the scene that has been drawn once. The comment about the counter's lifetime moves with the code it describes.

I consider giving addButton a trailing parent parameter instead. That would force a nested test to spell out the pressed picture just to reach the parent. It would also hide the most important fact about the call at its far end. A separate name puts the parent first and leaves the common case short.

The companion helper, addPanel, creates a plain Node at a given position and adds it to the scene. Nodes default to an anchor of (0, 0), so the panel's position is the origin of its children's coordinates, which keeps the arithmetic in the tests simple. It does not run a frame, because addButtonTo runs one as soon as a button goes in.

Here is how the numbers work out for the transform case. Today addButton with {50, 50} gives a button centred on (50, 50) in the scene, so the 40 by 20 picture covers x 30..70 and y 40..60. With addButtonTo under a panel at (200, 100) with scale 2, the centre lands on 200 + 2 * 50 and 100 + 2 * 50, which is (300, 200). The covered area becomes x 260..340 and y 180..220.

The taps follow from that rectangle. The point (50, 50) must not click, because it is only the button's position inside the panel. The points (265, 185) and (335, 215) are near opposite corners and must click, while (255, 200) and (300, 225) are five units outside. I then move the panel to the origin, so the area becomes x 60..140 and y 80..120. The old centre must go dead and (135, 85) must click. I stay off the exact edges here, since scaling and inverting floats could shift them by a bit.

For sliding, the event contract says that a listener claims a touch on the press and then alone receives the rest of it. With buttons centred on x 100 and x 300, a press on the left one that moves to (300, 100) must highlight neither, and a release there must click neither. A press at (200, 100), between the two, is claimed by no button, so dragging it onto the right button must also do nothing. A final ordinary tap on the right button shows that it still works.

For stacking, the draw order is z first and then the order of adding. Two buttons at the same spot with z 0 leave the later one in front. Giving the first button z 1 and running a frame must hand it the tap, so the counts are 1 and 0. Giving the second button z 2 and running another frame must hand it the next tap, so both counts are 1. I do not set the two back to equal z, because whether a changed z order also affects the arrival order would still have to be checked.

A nested case belongs next to it, because z order only compares siblings. I put a button with z 10 in a panel with z 0, then add a scene button at the same spot. The panel is drawn first with everything in it, so the scene button takes the tap despite the 10. Once the panel itself gets z 1 and a frame has run, the nested button takes it. An implementation that compared z values across the whole tree would fail the first half.

For hidden and paused buttons, checking that a button is deaf is weaker than checking that the touch goes on to whatever is behind it. I stack a button in a panel over a scene button. Hiding the panel leaves the nested button's own visible flag true, and the tap must still reach the one behind. Pausing the nested button must have the same effect, and resume() must give it the next tap. I leave out what a disabled button does to the one behind it, because the header does not state that.

For two fingers, each button holds its own tracked touch id. With id 0 on the left button and id 1 on the right, both must be highlighted. Releasing id 0 must click only the left and leave the right highlighted until id 1 is released. A second round calls cancelTouch() on the left button while both fingers are down, and only the right button's count may go up, from 1 to 2. I keep to one finger per button, since the handling of a second finger on a button that is already held is not something I can derive from the interface.

The comment at the top of the file also has to change. It asks for a frame after a button is added or its visibility changes, and the same rule now applies to z order and to changes on a parent. Pausing is different: it is a condition for being served and does not alter the drawn order, so those taps need no frame in between. I say so in the comment, because otherwise the missing frame() looks like an oversight.

These tests rest on what the engine headers promise and on the geometry of the stand-in pictures, so I expect them to pass with the engine as it stands. If one fails, the count it reports tells which button wrongly got or lost the touch. That is why most of them check both counters after a tap and not just the one that should rise.

@@ -2,8 +2,9 @@
  * Exercises Button through the same path as real input: touches go into the director's event
  * dispatcher, which passes them to buttons in the running scene, and the tests watch a click
  * counter, the highlight and the renderer. Frames are run by hand with mainLoop(), because a
- * button's place in the touch order is settled by drawing. A test that adds a button or changes
- * its visibility therefore runs a frame before it taps. The director is a singleton, so it is
+ * button's place in the touch order is settled by drawing. A test that adds a button, or changes
+ * the visibility or z order of a button or of its parent, therefore runs a frame before it taps.
+ * Pausing does not touch the drawn order and needs no frame. The director is a singleton, so it is
  * reset around each test.
  */
 #include "platform/engine/Button.h"
@@ -41,14 +42,27 @@
 
     // A centred button at `pos` counting its clicks.
     std::shared_ptr<Button> addButton(Vec2 pos, int* clicks, const std::string& pressed = "btn_on.png") {
+        return addButtonTo(*scene_, pos, clicks, pressed);
+    }
+    // The same under `parent`, with `pos` in the parent's coordinates.
+    std::shared_ptr<Button> addButtonTo(Node& parent, Vec2 pos, int* clicks,
+                                        const std::string& pressed = "btn_on.png") {
         // The listener stores the bare pointer, so the counter has to live for as long as touches
         // are sent. The tests pass a local variable and send no touch after it is gone.
         auto b = Button::create("btn.png", pressed, TextureSource::AtlasFrame);
         b->setPosition(pos);
         b->addClickEventListener([clicks](Button*) { ++*clicks; });
-        scene_->addChild(b);
+        parent.addChild(b);
         frame();  // in the scene, drawn once: its place in the touch order is known
         return b;
+    }
+    // A plain node in the scene to put buttons under. Its anchor is (0, 0), so `pos` is the origin
+    // of its children's coordinates.
+    std::shared_ptr<Node> addPanel(Vec2 pos) {
+        auto panel = Node::create();
+        panel->setPosition(pos);
+        scene_->addChild(panel);
+        return panel;
     }
     // Press and release share one id, which is what makes them a single touch to the dispatcher.
     static void tap(Vec2 p, int id = 0) {
@@ -114,6 +128,31 @@
     EXPECT_EQ(clicks, before + 1);
 }
 
+TEST_F(ButtonTest, HitTestFollowsTheParentsPlaceAndScale) {
+    int clicks = 0;
+    auto panel = addPanel({200, 100});
+    panel->setScale(2);
+    // The centre lands on (200 + 2 * 50, 100 + 2 * 50): covers x 260..340, y 180..220.
+    addButtonTo(*panel, {50, 50}, &clicks);
+    tap({50, 50});  // its position in the panel, not in the scene
+    EXPECT_EQ(clicks, 0);
+    tap({265, 185});
+    EXPECT_EQ(clicks, 1);
+    tap({335, 215});
+    EXPECT_EQ(clicks, 2);
+    tap({255, 200});
+    tap({300, 225});
+    EXPECT_EQ(clicks, 2);
+
+    // Moving only the panel takes the button along: covers x 60..140, y 80..120.
+    panel->setPosition(0, 0);
+    frame();
+    tap({300, 200});
+    EXPECT_EQ(clicks, 2);
+    tap({135, 85});
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClickAndMovingBackInDoes) {
     int clicks = 0;
     auto b = addButton({100, 100}, &clicks);
@@ -131,6 +170,31 @@
     EXPECT_TRUE(b->isHighlighted());
     events().touchEnded(0, {110, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchBelongsToTheButtonItStartedOn) {
+    int left = 0, right = 0;
+    auto leftButton = addButton({100, 100}, &left);    // covers x 80..120
+    auto rightButton = addButton({300, 100}, &right);  // covers x 280..320
+    events().touchBegan(0, {100, 100});
+    events().touchMoved(0, {300, 100});
+    // The finger is over the right button now, but the left one claimed the touch.
+    EXPECT_FALSE(leftButton->isHighlighted());
+    EXPECT_FALSE(rightButton->isHighlighted());
+    events().touchEnded(0, {300, 100});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // Pressed between the two, the touch belongs to no button and cannot be picked up later.
+    events().touchBegan(0, {200, 100});
+    events().touchMoved(0, {300, 100});
+    EXPECT_FALSE(rightButton->isHighlighted());
+    events().touchEnded(0, {300, 100});
+    EXPECT_EQ(right, 0);
+
+    tap({300, 100});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneShrinksWhileHeld) {
@@ -164,6 +228,38 @@
     EXPECT_EQ(back, 1);
 }
 
+TEST_F(ButtonTest, TheHigherZOrderTakesTheTouch) {
+    int first = 0, second = 0;
+    auto firstButton = addButton({100, 100}, &first);
+    auto secondButton = addButton({100, 100}, &second);
+    firstButton->setLocalZOrder(1);  // in front although added earlier
+    frame();
+    tap({100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    secondButton->setLocalZOrder(2);
+    frame();
+    tap({100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ButtonTest, ZOrderCountsAmongSiblingsOnly) {
+    int inPanel = 0, inScene = 0;
+    auto panel = addPanel({0, 0});
+    // The 10 ranks the button inside the panel; against the scene's button the panel's 0 counts.
+    addButtonTo(*panel, {100, 100}, &inPanel)->setLocalZOrder(10);
+    addButton({100, 100}, &inScene);  // added after the panel: in front of all of it
+    tap({100, 100});
+    EXPECT_EQ(inPanel, 0);
+    EXPECT_EQ(inScene, 1);
+    panel->setLocalZOrder(1);
+    frame();
+    tap({100, 100});
+    EXPECT_EQ(inPanel, 1);
+    EXPECT_EQ(inScene, 1);
+}
+
 TEST_F(ButtonTest, DisabledInvisibleOrCancelledButtonsDoNotClick) {
     int clicks = 0;
     auto b = addButton({100, 100}, &clicks);
@@ -197,6 +293,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AHiddenParentOrAPauseLetsTheTouchThrough) {
+    int front = 0, back = 0;
+    addButton({100, 100}, &back);
+    auto panel = addPanel({0, 0});
+    auto frontButton = addButtonTo(*panel, {100, 100}, &front);
+    panel->setVisible(false);
+    frame();
+    EXPECT_TRUE(frontButton->isVisible());  // its own flag: only the parent is hidden
+    tap({100, 100});
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 1);
+
+    panel->setVisible(true);
+    frame();
+    frontButton->pause();
+    tap({100, 100});
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 2);
+    frontButton->resume();
+    tap({100, 100});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 2);
+}
+
 TEST_F(ButtonTest, AReleaseLostWhileInputWasOffDoesNotLeaveTheButtonDeaf) {
     int clicks = 0;
     auto b = addButton({100, 100}, &clicks);
@@ -210,6 +330,33 @@
     tap({100, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    int left = 0, right = 0;
+    auto leftButton = addButton({100, 100}, &left);
+    auto rightButton = addButton({300, 100}, &right);
+    events().touchBegan(0, {100, 100});
+    events().touchBegan(1, {300, 100});
+    EXPECT_TRUE(leftButton->isHighlighted());
+    EXPECT_TRUE(rightButton->isHighlighted());
+    events().touchEnded(0, {100, 100});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(rightButton->isHighlighted());  // finger 1 is still down
+    events().touchEnded(1, {300, 100});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // Cancelling one button's touch leaves the other finger's click alone.
+    events().touchBegan(0, {100, 100});
+    events().touchBegan(1, {300, 100});
+    leftButton->cancelTouch();
+    EXPECT_TRUE(rightButton->isHighlighted());
+    events().touchEnded(0, {100, 100});
+    events().touchEnded(1, {300, 100});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
 }
 
 TEST_F(ButtonTest, ReenteringTheSceneKeepsOneListener) {
